In the test TheButtonListsEachFileAndMapOnceCutToTheMapNameLimit, three of the six cases share the failure label 14, so a failing check does not show which case broke. Each case should be identifiable from its failure message. The test should also cover two gaps at the limit: a name exactly as long as the limit, and two different file names that become equal once cut.

The test runs a table of cases and labels each one with SCOPED_TRACE(t.maks), the map-name limit. The limits are 14, 14, 7, 0, -20 and 14, so a failure traced as 14 could come from the case with kart1 in two folders, the 17-letter name or the empty file list. The expected names in the output give a hint, but the reader has to match them back to the table by hand. The check on sisteFire() has the same expected value in every case, so there the label is the only clue.

I give each case a short description as its first field, hva, and pass that to SCOPED_TRACE. Tracing the array index would also be unique, but it means counting rows and it shifts when a case is inserted. Combining the limit with the file names would fail to say what the case is for. With a description, a failure in the last case reads "no files chosen" instead of 14, and the limits 0 and -20 read as an unknown and a negative limit.

The table also leaves two situations at the limit uncovered. The only name cut at 14 is abcdefghijklmnopq, which has 17 letters, so cutting one letter too early at exactly 14 would go unnoticed. I add abcdefghijklmn, which has 14 letters and must come through whole as abcdefghijklmn.*. The other gap is duplicates that only arise from cutting: abcdefghijklmnopq and abcdefghijklmnxyz differ after the fourteenth letter, so with limit 14 both become abcdefghijklmn. The button should then show abcdefghijklmn.* once, followed by kart1.* and sentrum.*. The present cases cover the same full name twice and a cut name that meets a project map, but not two cut file names meeting each other. The header of the dialog code promises names cut to the limit and listed once each, so both expectations follow from its stated contract.

The loop also builds zeraFilListe by hand, although the fixture's filer helper is described as doing exactly that: replacing the global list and appending each path at the end. The reason is its parameter type. It takes a std::initializer_list, and a std::vector held in a table row cannot be passed as one. I change the parameter to a const reference to std::vector<const char *>, so the loop can call filer(t.filer). Calls with a braced list of string literals still compile, because the vector is built from that list. An overload would only keep two versions of the same few lines. The list order stays as given, which matters because the expected names depend on it.

The existing cases keep their files, limits and expected names, and both checks in the loop stay as they are. The limit still has to be set before aapne(), since the button is filled when the dialog opens, so I leave that part alone. The file list is likewise replaced before the dialog opens, as it is today.

@@ -83,7 +83,7 @@
     }
     // The global file list is replaced by a new one, with each path appended at the end (position
     // -1). The button therefore meets the files in the given order, for example kart1 before veg.
-    void filer(std::initializer_list<const char *> stier)
+    void filer(const std::vector<const char *> &stier)
     {
         if (zeraFilListe)
             mdlStringList_destroy(zeraFilListe);
@@ -273,33 +273,33 @@
 
 TEST_P(Dialog, TheButtonListsEachFileAndMapOnceCutToTheMapNameLimit)
 {
-    // Each case lists the chosen files, the map-name limit, and the names expected above the
-    // button's own entries.
+    // Each case gives what it shows (the label of its failures), the chosen files, the map-name
+    // limit, and the names expected above the button's own entries.
     struct Tilfelle {
+        const char *hva;
         std::vector<const char *> filer;
         int maks;
         Navn navn;
     } tilfeller[] = {
-        {{"c:\\zera\\kart1.zer", "d:\\annet\\kart1.zer"}, 14, {"kart1.*", "sentrum.*"}},
-        {{"c:\\zera\\abcdefghijklmnopq.zer"}, 14, {"abcdefghijklmn.*", "kart1.*", "sentrum.*"}},
+        {"same name in two folders", {"c:\\zera\\kart1.zer", "d:\\annet\\kart1.zer"}, 14, {"kart1.*", "sentrum.*"}},
+        {"name over the limit", {"c:\\zera\\abcdefghijklmnopq.zer"}, 14, {"abcdefghijklmn.*", "kart1.*", "sentrum.*"}},
+        // A name of exactly 14 letters is kept whole.
+        {"name at the limit", {"c:\\zera\\abcdefghijklmn.zer"}, 14, {"abcdefghijklmn.*", "kart1.*", "sentrum.*"}},
+        // The names differ only after the cut, so the second is already listed.
+        {"two names alike once cut",
+         {"c:\\zera\\abcdefghijklmnopq.zer", "c:\\zera\\abcdefghijklmnxyz.zer"},
+         14,
+         {"abcdefghijklmn.*", "kart1.*", "sentrum.*"}},
         // Project maps are listed as they are.
-        {{"c:\\zera\\sentrumsnavn.zer"}, 7, {"sentrum.*", "kart1.*"}},
+        {"cut name is a project map", {"c:\\zera\\sentrumsnavn.zer"}, 7, {"sentrum.*", "kart1.*"}},
         // No limit known: nothing is cut, nothing written outside the name.
-        {{"c:\\zera\\abcdefghijklmnopq.zer"}, 0, {"abcdefghijklmnopq.*", "kart1.*", "sentrum.*"}},
-        {{"c:\\zera\\abcdefghijklmnopq.zer"}, -20, {"abcdefghijklmnopq.*", "kart1.*", "sentrum.*"}},
-        {{}, 14, {"kart1.*", "sentrum.*"}},
+        {"limit unknown", {"c:\\zera\\abcdefghijklmnopq.zer"}, 0, {"abcdefghijklmnopq.*", "kart1.*", "sentrum.*"}},
+        {"limit negative", {"c:\\zera\\abcdefghijklmnopq.zer"}, -20, {"abcdefghijklmnopq.*", "kart1.*", "sentrum.*"}},
+        {"no files chosen", {}, 14, {"kart1.*", "sentrum.*"}},
     };
-    // SCOPED_TRACE labels failures by the limit only, so the three cases with 14 share a label.
     for (const Tilfelle &t : tilfeller) {
-        SCOPED_TRACE(t.maks);
-        if (zeraFilListe)
-            mdlStringList_destroy(zeraFilListe);
-        zeraFilListe = mdlStringList_create(0, 1);
-        for (const char *s : t.filer) {
-            long i = 0;
-            mdlStringList_insertMember(&i, zeraFilListe, -1, 1);
-            mdlStringList_setMember(zeraFilListe, i, s, nullptr);
-        }
+        SCOPED_TRACE(t.hva);
+        filer(t.filer);
         // The limit is set before opening because the button is filled when the dialog opens. With
         // 14, the 17-letter base name abcdefghijklmnopq becomes abcdefghijklmn. With 7,
         // sentrumsnavn becomes sentrum and matches the project map, which is then listed only
